The comment above the table in the SndResultName tests says that it holds every code the engine names, "with the number it must keep". The rows hold no number, though. Only a few chosen codes are compared with literal numbers, so most enumerators could be renumbered while these tests still pass. The game compares and logs these values as numbers, so a silent shift would break it. Each code in the table should be checked against the number it must keep. A failure should show the actual and the expected number. The existing checks stay.

The comment above kNamedResults promises "Every code the engine names, with the number it must keep", but a NamedResult has just two members, the SNDRESULT and the string. A row such as {SND_IdNotFound, "SND_IdNotFound"} therefore says how the code is spelled and nothing about its value. The promise in the comment is the right one, and it is the data that falls short of it.

The numbers matter because SNDRESULT is a contract with the game. The header that declares it says that the codes are compared and logged as numbers and so never change. The comment above CodesKeepTheirNumbers says the same. A test file that guards this contract should notice any named code that moves, and not just some of them.

Today CodesKeepTheirNumbers compares a handful of enumerators with literals, among them SND_Success with 1, SND_Fail with 2 and SND_InvalidParameter with 31. The file's opening comment calls them "chosen codes", which is accurate. The remaining codes in the table have no literal to be measured against.

SND_IdNotFound shows the gap. Its value is 15. Suppose somebody changes the enumerator to 18, a number that no other code uses. The table row still reads {SND_IdNotFound, "SND_IdNotFound"}, and its first member simply becomes 18. As long as SndResultName works from the enumerators, which it probably does, it still returns "SND_IdNotFound" for that value. The spelling matches, and the present lines contain nothing that objects to 18.

With a number in the row, the same change is caught. The row reads {SND_IdNotFound, 15, "SND_IdNotFound"}, and the check compares 18 from the enumerator with 15 from the table and fails. With the enumerator at its proper value, it compares 15 with 15 and passes. The expected number has to be typed as a literal, because a number derived from the enumerator would move along with it and confirm any mistake. The spelling is already a separate string for the same reason, so the comment on the struct should now cover both.

One alternative is to extend CodesKeepTheirNumbers with one literal comparison for each missing code. That works for the present set, but it creates a second long list beside the table. Someone who adds a result code would have to remember both, and forgetting the second one is how a gap like this comes back. A column in the existing table keeps code, number and spelling in one row, and it makes the table's own comment true.

The position of the new member deserves some thought. NamedResult is an aggregate, so a trailing member that a row leaves out is set to zero without an error. If the number came last, a row without one would compile and only fail later against 0. Between the code and the name, a row that omits it puts a string literal where an int is expected, and that does not compile. I therefore put number in the middle and say why in a short comment.

For the type, a plain int is enough. SNDRESULT has int32_t as its underlying type, so an int holds its values on the platforms where this engine runs. Making the member an SNDRESULT would force a cast into every row, since an integer does not convert to an enumeration implicitly, and the table would become harder to read for no gain.

The comparison itself needs care because of how results are printed. The header declares a PrintTo for SNDRESULT, so GoogleTest shows a bare result by its name. If the loop compared named.result directly, the SND_IdNotFound example would report the name on one side and 15 on the other, and the actual value 18 would be missing. Casting the result to int makes the failure report 18 and 15. Streaming named.name after the check then tells the reader which code is affected, which a loop over many rows would otherwise leave unclear.

I place the loop at the start of CodesKeepTheirNumbers, since that test already has the right name and purpose. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong number does not hide others. If someone edits the enumeration and several codes shift, a single run lists each of them. A static_assert would also catch a wrong number, but it would stop the build of this file and take the name checks down with it.

The literal comparisons that follow the loop now overlap with it, but I keep them. They compare the unscoped enumerators with plain numbers without any cast, which is how callers use the type, and so they also fail to compile if that stops being possible. A one-line comment explains why they are still there, so that nobody takes them for leftovers. The size check on SNDRESULT is a separate matter and is not touched.

What remains is the opening comment of the file, which describes a table of codes and spellings and says that only chosen codes are compared with numbers. Both statements would become wrong, so it has to mention the numbers and the check that uses them. The numbers in the rows must match the enumeration exactly, for example 1 for SND_Success, 52 for SND_InsufficientMemory and 78 for SND_UnsupportedChannelConfig. I take each from the declaration, so the tests hold with the engine as it stands. The names of the parameterised cases come from the spelling, so they should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that SndResultName gives for result codes, and that GoogleTest prints the same
- * text. One table of codes and spellings feeds both the parameterised test and the check that no
- * two names are equal. Separate tests compare chosen codes with literal numbers and look at values
- * without a name. The last test provokes failing checks on purpose and searches their messages for
- * the names.
+ * text. One table of codes, numbers and spellings feeds the parameterised test, the check that no
+ * two names are equal and the check that the codes keep their numbers. Another test looks at
+ * values without a name. The last test provokes failing checks on purpose and searches their
+ * messages for the names.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,50 +15,52 @@
 
 namespace {
 
-// Pairs a code with its expected spelling, written as a separate string so that a wrong name
-// cannot confirm itself.
+// Ties a code to its expected number and spelling. Both are written out separately from the
+// enumerator, so that a wrong number or name cannot confirm itself.
 struct NamedResult {
   SNDRESULT result;
+  // Stands before the name so that a row without a number does not compile.
+  int number;
   const char* name;
 };
 
 // Every code the engine names, with the number it must keep.
 constexpr NamedResult kNamedResults[] = {
-    {SND_Success, "SND_Success"},
-    {SND_Fail, "SND_Fail"},
-    {SND_NotHandled, "SND_NotHandled"},
-    {SND_NotImplemented, "SND_NotImplemented"},
-    {SND_BadMediaHeader, "SND_BadMediaHeader"},
-    {SND_InvalidPoolId, "SND_InvalidPoolId"},
-    {SND_IdNotFound, "SND_IdNotFound"},
-    {SND_StateNotLoaded, "SND_StateNotLoaded"},
-    {SND_NoMoreData, "SND_NoMoreData"},
-    {SND_StateGroupNotFound, "SND_StateGroupNotFound"},
-    {SND_TransitionUserNotAdded, "SND_TransitionUserNotAdded"},
-    {SND_AlreadyTransitionUser, "SND_AlreadyTransitionUser"},
-    {SND_NotTransitionUser, "SND_NotTransitionUser"},
-    {SND_InvalidParameter, "SND_InvalidParameter"},
-    {SND_PathNotInList, "SND_PathNotInList"},
-    {SND_PathItemEmpty, "SND_PathItemEmpty"},
-    {SND_PathNotRunning, "SND_PathNotRunning"},
-    {SND_PathNotPaused, "SND_PathNotPaused"},
-    {SND_PathUserNotAdded, "SND_PathUserNotAdded"},
-    {SND_NotPathUser, "SND_NotPathUser"},
-    {SND_NeedsData, "SND_NeedsData"},
-    {SND_DataReady, "SND_DataReady"},
-    {SND_NoDataReady, "SND_NoDataReady"},
-    {SND_InsufficientMemory, "SND_InsufficientMemory"},
-    {SND_TransferCancelled, "SND_TransferCancelled"},
-    {SND_ShortBankRead, "SND_ShortBankRead"},
-    {SND_StreamHeaderNotReady, "SND_StreamHeaderNotReady"},
-    {SND_WrongBankVersion, "SND_WrongBankVersion"},
-    {SND_FileNotFound, "SND_FileNotFound"},
-    {SND_FormatNotSupported, "SND_FormatNotSupported"},
-    {SND_BankAlreadyLoaded, "SND_BankAlreadyLoaded"},
-    {SND_MemoryMgrNotInitialized, "SND_MemoryMgrNotInitialized"},
-    {SND_NoStreamMgr, "SND_NoStreamMgr"},
-    {SND_NoSse, "SND_NoSse"},
-    {SND_UnsupportedChannelConfig, "SND_UnsupportedChannelConfig"},
+    {SND_Success, 1, "SND_Success"},
+    {SND_Fail, 2, "SND_Fail"},
+    {SND_NotHandled, 3, "SND_NotHandled"},
+    {SND_NotImplemented, 4, "SND_NotImplemented"},
+    {SND_BadMediaHeader, 7, "SND_BadMediaHeader"},
+    {SND_InvalidPoolId, 14, "SND_InvalidPoolId"},
+    {SND_IdNotFound, 15, "SND_IdNotFound"},
+    {SND_StateNotLoaded, 16, "SND_StateNotLoaded"},
+    {SND_NoMoreData, 17, "SND_NoMoreData"},
+    {SND_StateGroupNotFound, 20, "SND_StateGroupNotFound"},
+    {SND_TransitionUserNotAdded, 27, "SND_TransitionUserNotAdded"},
+    {SND_AlreadyTransitionUser, 28, "SND_AlreadyTransitionUser"},
+    {SND_NotTransitionUser, 29, "SND_NotTransitionUser"},
+    {SND_InvalidParameter, 31, "SND_InvalidParameter"},
+    {SND_PathNotInList, 36, "SND_PathNotInList"},
+    {SND_PathItemEmpty, 37, "SND_PathItemEmpty"},
+    {SND_PathNotRunning, 38, "SND_PathNotRunning"},
+    {SND_PathNotPaused, 39, "SND_PathNotPaused"},
+    {SND_PathUserNotAdded, 40, "SND_PathUserNotAdded"},
+    {SND_NotPathUser, 41, "SND_NotPathUser"},
+    {SND_NeedsData, 43, "SND_NeedsData"},
+    {SND_DataReady, 45, "SND_DataReady"},
+    {SND_NoDataReady, 46, "SND_NoDataReady"},
+    {SND_InsufficientMemory, 52, "SND_InsufficientMemory"},
+    {SND_TransferCancelled, 53, "SND_TransferCancelled"},
+    {SND_ShortBankRead, 56, "SND_ShortBankRead"},
+    {SND_StreamHeaderNotReady, 63, "SND_StreamHeaderNotReady"},
+    {SND_WrongBankVersion, 64, "SND_WrongBankVersion"},
+    {SND_FileNotFound, 66, "SND_FileNotFound"},
+    {SND_FormatNotSupported, 68, "SND_FormatNotSupported"},
+    {SND_BankAlreadyLoaded, 69, "SND_BankAlreadyLoaded"},
+    {SND_MemoryMgrNotInitialized, 74, "SND_MemoryMgrNotInitialized"},
+    {SND_NoStreamMgr, 75, "SND_NoStreamMgr"},
+    {SND_NoSse, 76, "SND_NoSse"},
+    {SND_UnsupportedChannelConfig, 78, "SND_UnsupportedChannelConfig"},
 };
 
 // Shows a case by its name when GoogleTest lists or reports it.
@@ -94,6 +96,11 @@
 
 // The numbers are compared and logged by the game, so they never move.
 TEST(SndResultName, CodesKeepTheirNumbers) {
+  for (const NamedResult& named : kNamedResults) {
+    // The cast makes a failure show the actual number, as a bare SNDRESULT prints as its name.
+    EXPECT_EQ(static_cast<int>(named.result), named.number) << named.name;
+  }
+  // A few codes again without a cast, as callers compare results with plain numbers.
   EXPECT_EQ(SND_Success, 1);
   EXPECT_EQ(SND_Fail, 2);
   EXPECT_EQ(SND_InvalidParameter, 31);
